A stored password hash is read more strictly than a digest stored as plain text. Blanks around a plain stored value, or upper-case letters in it, make no difference. A hashed value with a trailing blank, or with its final hash field in upper-case hex, refuses the correct digest. One with a leading blank is not even recognised as hashed, so the server can hash it a second time and the account stops accepting its password. Please make surrounding blanks and the letter case of the hash field harmless in hashed values too. Malformed values must still be refused.

The stored password has two forms, and they are read with different tolerance. When the value is plain, Matches calls SameText on Normal(stored) and Normal(digest), so blanks at the ends and letter case do not count. When the value is hashed, Matches works on the raw stored string, and any character outside the exact form makes a correct digest fail. Both values live in the same field, so I see no reason for the difference.

The first cause is in how the last field is taken. Everything after the third dollar sign goes into expected, and Matches then requires expected.size() to be kHashSize * 2, which is 64. Blanks at the end of the stored value are therefore counted as part of the hash. The second cause is the final CRYPTO_memcmp, which compares bytes. Hex writes lower-case characters, so a stored hash with the same digits in upper case never equals it.

The third cause is in IsHashed, which compares the first characters of the raw value with kScheme. One leading blank shifts the prefix and the answer becomes false. This matters beyond Matches, because the session code of the server calls IsHashed on a non-empty stored password and replaces the value by the result of Make when the answer is false. A hashed value with a leading blank is then treated as a digest and hashed again, and the digest of the real password no longer leads to it.

Take a value with count 5000, a salt of 32 characters and a hash of 64 characters, followed by two blanks. Today IsHashed returns true, the two later dollar signs are found and the count is read correctly, but expected holds 66 characters and Matches returns false before it derives anything. With the blanks removed first, the hash field has 64 characters, the derivation runs with the same salt and count, and the correct digest matches.

Now put one blank in front of the same value instead. Today the comparison with the prefix fails at the first character, so IsHashed returns false and Matches compares the whole text with the digest, which fails for the digest the client really sends. With the blank ignored, IsHashed returns true and Matches takes the hashed path. A hash field that begins with AB where Hex gives ab also fails today, and it matches once the field is lower-cased.

I want the blanks removed by Trim, because Matches already uses it to decide whether a digest is blank. Writing a separate search for blank characters here could give this file two ideas of what a blank is. Trim returns a new string, so the trimmed text has to be kept in a local variable while positions and pointers into it are in use. Passing a view of a temporary further down would be a mistake, so the fields are copied out as strings.

I could trim once at the top of Matches and keep the rest in place, but then the rules for reading the stored form would stay mixed with the derivation and the comparison. I prefer a small function in the unnamed namespace, SplitStored, that fills a StoredHash with the count, the salt and the hash. Trimming, the range check of the count, the lower-casing and the length check then sit together. Matches is left with three steps: split, derive and compare.

The salt needs care. It is passed to the derivation as text, so changing its letter case changes the key that comes out. A value whose salt contains upper-case letters can match today, and lower-casing the salt would break it. I therefore keep the salt exactly as it is written and lower-case only the hash field, where the letter case carries no information. The prefix also stays case-sensitive, and the comment at the top should say so plainly.

The hash field should get LowerCase and not Normal. Normal would also drop a blank between the last dollar sign and the hash, and that blank lies inside the form, not around it. With LowerCase such a field still has 65 characters and is refused. The length check stays at exactly kHashSize * 2, which also guarantees that CRYPTO_memcmp reads no further than either text, because got has the same size.

The other refusals have to survive the move. A value without the second or third dollar sign is still rejected, because c becomes npos in both cases. The count must still fill its whole field and lie from 1 to 10000000, so a blank inside the count field is refused as before. IsHashed goes on looking at the prefix only, so a malformed value that carries the prefix is still reported as hashed and is not handed to Make by the session code.

Nothing changes in what Make writes, and the signatures of IsHashed and Matches stay as they are. A stored value of blanks alone trims to an empty string, for which IsHashed returns false as it does now. The price is one to three short string copies per check. That should be negligible next to the derivation with its thousands of rounds.

A test should take the result of Make for a digest and check that it still matches with blanks before it, after it and on both sides, and that IsHashed is true each time. It should also put the hash field in upper case and expect a match, while a different digest keeps failing on all these variants. Refusals are worth pinning down as well: a hash one character short, a blank just after the last dollar sign, a missing field, and counts of 0 and 10000001.

@@ -4,7 +4,8 @@
  * trimmed, lower-cased digest with that hex text as the salt, giving
  * "pbkdf2-sha256$<iterations>$<salt>$<hash>". Matches splits that form, derives again with the
  * stored salt and count and compares in constant time; a stored value without the prefix is
- * compared with the digest as text.
+ * compared with the digest as text. Blanks around a stored value are ignored in both forms, and so
+ * is the letter case of the stored hash; the prefix and the salt are taken as written.
  */
 #include "server/PasswordHash.h"
 
@@ -22,6 +23,14 @@
 constexpr std::string_view kScheme = "pbkdf2-sha256$";
 constexpr std::size_t kSaltSize = 16;
 constexpr std::size_t kHashSize = 32;
+
+// The fields of "pbkdf2-sha256$<iterations>$<salt>$<hash>".
+struct StoredHash
+{
+    int iterations = 0;
+    std::string salt; // as written: its letter case is part of the derivation
+    std::string hash; // kHashSize * 2 characters, lower-cased
+};
 
 // Lower-case hex, two characters per byte, high nibble first.
 std::string Hex(const unsigned char* p, std::size_t n)
@@ -52,15 +61,40 @@
                              iterations, EVP_sha256(), static_cast<int>(kHashSize), out) == 1;
 }
 
+// Reads the fields of a stored value that IsHashed accepts; false when the form is malformed.
+// Blanks around the value are not part of it.
+bool SplitStored(const std::string& stored, StoredHash& out)
+{
+    const std::string text = Trim(stored);
+    const std::size_t a = kScheme.size();
+    const std::size_t b = text.find('$', a);
+    // b and c are the second and third '$'; when b is missing, c is npos too and the form is
+    // rejected.
+    const std::size_t c = b == std::string::npos ? b : text.find('$', b + 1);
+    if (c == std::string::npos)
+        return false;
+    // The count field must be only digits, from 1 to 10000000, so a malformed or huge count never
+    // reaches the derivation.
+    const auto [end, ec] = std::from_chars(text.data() + a, text.data() + b, out.iterations);
+    if (ec != std::errc() || end != text.data() + b || out.iterations < 1 || out.iterations > 10000000)
+        return false;
+    // The salt is the hex text between b and c, the same text Make hashed with.
+    out.salt = text.substr(b + 1, c - b - 1);
+    // Hex writes lower case, so the stored hash is brought to lower case before it is compared.
+    out.hash = LowerCase(text.substr(c + 1));
+    // The hash must be exactly 64 characters.
+    return out.hash.size() == kHashSize * 2;
+}
+
 } // namespace
 
 namespace PasswordHash {
 
 bool IsHashed(const std::string& stored)
 {
-    // compare clamps to the string's length, so a stored value shorter than the prefix does not
-    // match.
-    return stored.compare(0, kScheme.size(), kScheme) == 0;
+    // Blanks in front must not make a hashed value pass for a plain digest. compare clamps to the
+    // string's length, so a stored value shorter than the prefix does not match.
+    return Trim(stored).compare(0, kScheme.size(), kScheme) == 0;
 }
 
 std::string Make(std::string_view digest, int iterations)
@@ -82,29 +116,16 @@
         return false;
     if (!IsHashed(stored))
         return !stored.empty() && SameText(Normal(stored), Normal(digest));
-    // pbkdf2-sha256$<iterations>$<salt>$<hash>
-    const std::size_t a = kScheme.size();
-    const std::size_t b = stored.find('$', a);
-    // b and c are the second and third '$'; when b is missing, c is npos too and the form is
-    // rejected.
-    const std::size_t c = b == std::string::npos ? b : stored.find('$', b + 1);
-    if (c == std::string::npos)
+    StoredHash form;
+    if (!SplitStored(stored, form))
         return false;
-    int iterations = 0;
-    // The count field must be only digits, from 1 to 10000000, so a malformed or huge count never
-    // reaches the derivation.
-    const auto [end, ec] = std::from_chars(stored.data() + a, stored.data() + b, iterations);
-    if (ec != std::errc() || end != stored.data() + b || iterations < 1 || iterations > 10000000)
-        return false;
-    const std::string expected = stored.substr(c + 1);
     unsigned char hash[kHashSize];
-    // The expected hash must be exactly 64 characters, and the salt is the hex text between b and
-    // c, the same text Make hashed with.
-    if (expected.size() != kHashSize * 2 || !Derive(digest, stored.substr(b + 1, c - b - 1), iterations, hash))
+    if (!Derive(digest, form.salt, form.iterations, hash))
         return false;
     const std::string got = Hex(hash, sizeof hash);
     // CRYPTO_memcmp takes the same time wherever the first difference falls.
-    return CRYPTO_memcmp(got.data(), expected.data(), got.size()) == 0;
+    // SplitStored has made sure that form.hash is as long as got.
+    return CRYPTO_memcmp(got.data(), form.hash.data(), got.size()) == 0;
 }
 
 } // namespace PasswordHash
